When writing a sample archive fails midway, the truncated file keeps its final name, so the next run without --force takes it for a finished sample. An archive should appear under its name only when complete, and a failed --force should leave the previous one intact.

Write decides whether there is work to do with a single test: without `force`, an existing path means the sample is already there, and it returns true. The same function passes the final name straight to `WriteTo`, which reports false when a write or the close fails. Nothing in Write removes what was written up to that point, and `WriteTo` probably does not either, since its contract only speaks of the result. So a failed run can create the very file that makes the next run skip its work. With `force`, a good older sample is probably truncated before the new bytes are safe.

Take a disk that fills up while `samples/Arch_sample.dat` is being written. Today the first run prints "cannot write" and returns false, but a short `samples/Arch_sample.dat` remains; a second run finds it, returns true and prints nothing. With the new lines the bytes go to `samples/Arch_sample.dat.part`, which is removed after the failure. The second run then finds no `samples/Arch_sample.dat` and writes it again.

Removing the final file when `WriteTo` fails would be shorter, but it would not help when the process is killed midway, and under `force` it would lose the older sample. Writing to a neighbouring name and renaming covers both cases. `qm::platform::RenameFile` with `replace` set to true swaps the file in one step, and the neighbouring name keeps both paths in one folder. A killed run may leave a `.part` file behind, but the existence test does not look at that name, and the next run that writes the sample should overwrite it.

The rename can fail by itself, for example when a folder stands at the target, so it needs its own message with the system's error text, and the `.part` file is removed there too. Callers may notice that `force` now replaces a symlink at the target instead of writing through it, and that it needs permission to create files in the folder. The "wrote" line still names the final path. A test should make the write fail with an older sample present under `--force`, and check that the older bytes survive and no `.part` file remains.

@@ -1,5 +1,7 @@
 // make-samples DIR: writes the sample archives into DIR when they are
-// missing (--force writes them again).
+// missing (--force writes them again). Each is written under a ".part" name
+// and renamed when complete, so a run that fails leaves no half-written
+// archive for the next one to take as present.
 //
 //   Voice_sample.dat  a voice archive: a generated WAV tone, a stream that
 //                     begins "OggS", a clip of other bytes, an empty clip
@@ -94,8 +96,19 @@
 bool Write(const std::filesystem::path& path, const qm::SparseBytes& bytes, bool force) {
   if (!force && std::filesystem::exists(path)) return true;
   const std::string name = qm::PathToUtf8(path);
-  if (!bytes.WriteTo(name)) {
+  // An existing file counts as a finished sample above, so the final name
+  // is only given to a file whose every byte is written.
+  const std::string part = name + ".part";
+  if (!bytes.WriteTo(part)) {
     std::fprintf(stderr, "make-samples: cannot write %s\n", name.c_str());
+    qm::platform::RemoveFile(part);
+    return false;
+  }
+  const int error = qm::platform::RenameFile(part, name, /*replace=*/true);
+  if (error != 0) {
+    std::fprintf(stderr, "make-samples: cannot rename %s to %s: %s\n", part.c_str(),
+                 name.c_str(), qm::platform::ErrorText(error).c_str());
+    qm::platform::RemoveFile(part);
     return false;
   }
   std::printf("wrote %s\n", name.c_str());
